Every test of the floating note starts its host in a 1400 x 900 window, so the suite says little about a client that is started in a window of another size. Code that counted on those two numbers at start-up could pass. We want the tests to be able to start the host at a chosen size. They should cover where the panel first opens, how its stored place and size come back in a smaller window, where the notes button starts and how far it can be dragged, and how it avoids page controls. Existing checks must stay as they are.

The fixture has one way to build a host, `mount()`, and it always calls `host->resize(1400, 900)` before `host->show()`. Whatever a test expects of the first placement is therefore expected for that one size. A test can resize the host afterwards, but that exercises the resize path and not the start-up path. The start-up path is what a user gets when the client opens in a smaller window.

The gap matters because nearly everything this host places depends on the window. The panel is centred in it, a stored panel size is limited by it, the notes button starts near its bottom-right corner, and a drag of the button stops at its edges. If one of these used 1400 or 900 as a literal at start-up, a test that mounts at 1400 x 900 could not tell the difference.

The smallest useful step is to give `mount()` a `QSize` parameter whose default is 1400 x 900. Calls without an argument keep their meaning and their expected values. A test that cares about another size writes `mount({1000, 700})`. The comment above the function has to mention the size, and the rest of its promise, that the store is read again from its file, stays true.

I considered leaving `mount()` alone and calling `host.resize(...)` right after it in the new tests. That would go through `resizeEvent` on a host that is already shown, so a wrong first placement could be corrected by the resize before the check looks. Passing the size in means that the host has it before `show()`, which is the order that a real start probably has.

I also considered a value-parameterised fixture that runs the same body for a list of sizes. The expected values differ per size and per subject, though, so each body would need arithmetic that repeats the rule under test. Literal numbers next to the window size are easier to check by hand. Where several sizes do share one body, as for the button's start, a small table inside the test is enough.

The first new case is the panel's first run. `FloatingNote` starts with a panel size of 300 x 200 and no position. In a 1400 x 900 window, centring gives (550, 350). In a 1000 x 700 window it must give (350, 250), because (1000 - 300) / 2 is 350 and (700 - 200) / 2 is 250. With the present fixture only the first pair can be asked for at start-up. With the new parameter, a host that still answered (550, 350) in the smaller window would fail.

The same test then moves the panel by (-40, 30) through its title bar and enlarges it by (100, 50) through its grip. The stored values should be 310, 280, 400 and 250. None of these puts the panel outside 1000 x 700, since its right edge ends at 710 and its bottom edge at 530. The test is therefore about storing a place in that window and does not touch any limit.

The second subject is a restart in a window smaller than the one where the panel was placed. The existing persistence test ends with a panel at (510, 380) of 400 x 250 in the default window. A third mount at 1000 x 700 still holds it, because its right edge is at 910 and its bottom edge at 630. I expect the position and the size to come back unchanged. I close the second panel with its minimise button and wait for the dialog route to go, so that the third host starts from a tidy state.

A panel that no longer fits is the other half of that subject. A stored size of 900 x 650 fits in 1400 x 900 but not in 800 x 600. The size should shrink to the window less 50 in each direction, which is 750 x 550, and without a stored position the panel is centred at (25, 25). I chose a size larger than the window in both directions on purpose. A size that lies between the limit and the window's own size would test how the comparison is written, and that is not the point here. I also leave out a stored position that lies beyond the smaller window, because the right answer there still has to be checked in the host's code.

For the button, the start spot lies 70 from the right edge and 120 from the bottom. In an 800 x 600 window that is (730, 480), in 1000 x 700 it is (930, 580), and in 1600 x 1000 it is (1530, 880). `kButtonSide` is 50, so a drag by (5000, 5000) must stop at (750, 550), (950, 650) and (1550, 950) respectively, and a drag by (-9000, -9000) must stop at (0, 0). The table covers sizes on both sides of the default. The button only appears once it is placed, so the test waits for visibility and position together before it drags.

The last subject is keeping clear of what the page shows. In a 1000 x 700 window the default spot covers y from 580 to 630. A push button at y 590 should send the notes button up to (930, 536), whose lower edge at 586 leaves 4 pixels. A field that starts at y 500 should send it to (930, 446) with the same gap. A control down the whole column should send it one column to the left, to (872, 580). A painted mark whose drawing begins 2 pixels below its widget's top should give (930, 538). These are the same arrangements relative to the corner as in the default window, so the choice of the nearest clear spot should carry over.

That test needs a page with one widget at a given geometry, which the existing loop builds inline. Copying the block would leave two versions of the same page set-up, so I move it into a static fixture helper, `openPageWith`, and have both loops call it. It captures the maker and the geometry by value, so the page builder never depends on the caller's loop variable. The check after it and the `back()` call stay where they are, and the existing cases see the same page as before.

The new tests should pin down literal results for sizes other than the default and nothing about how the host computes them. The main risk is an expected value that I have derived from a rule which the code applies slightly differently. That is why each new case either fits clearly or clearly does not, and why the page cases keep the distances of the default window. No check is loosened, no production code changes, and no new include is needed, because `QSize` comes in through the widget headers and `<functional>` is already included.

@@ -76,8 +76,9 @@
     QString storePath() const { return folder.filePath(QStringLiteral("preferences.db")); }
     static LoacalStorage& store() { return LoacalStorage::instance(); }
 
-    // A host over an application column, as after a restart: the store is read again from its file.
-    FloatingNote& mount()
+    // A host of the size `window` over an application column, as after a restart in a window of
+    // that size: the store is read again from its file.
+    FloatingNote& mount(QSize window = QSize(1400, 900))
     {
         host.reset();
         Router::resetInstance();
@@ -87,7 +88,7 @@
         host = std::make_unique<FloatingNote>(pages);
         Router::instance().setPageHost(pages);
         Router::instance().to([] { return new QWidget; });
-        host->resize(1400, 900);
+        host->resize(window);
         host->show();
         return *host;
     }
@@ -99,6 +100,18 @@
             Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    }
+
+    // Opens a page that holds only the widget `make` gives, at `geometry`.
+    static void openPageWith(std::function<QWidget*()> make, QRect geometry)
+    {
+        Router::instance().to([make, geometry] {
+            auto* page = new QWidget;
+            QWidget* widget = make();
+            widget->setParent(page);
+            widget->setGeometry(geometry);
+            return page;
+        });
     }
 
     QTemporaryDir folder;
@@ -133,6 +146,15 @@
     second._toggleNote();
     EXPECT_EQ(second.panel()->position(), QPointF(510, 380));
     EXPECT_EQ(second.panel()->panelSize(), QSizeF(400, 250));
+    second.panel()->findChild<QToolButton*>()->click();
+    EXPECT_TRUE(waitUntil([] { return !Router::instance().isDialogOpen(); }));
+
+    // A restart in a smaller window that still holds the panel leaves it as it was.
+    auto& third = mount({1000, 700});
+    third._toggleNote();
+    ASSERT_TRUE(third.panel());
+    EXPECT_EQ(third.panel()->position(), QPointF(510, 380));
+    EXPECT_EQ(third.panel()->panelSize(), QSizeF(400, 250));
 }
 
 TEST_F(FloatingNoteTest, StoredGeometryIsFittedToTheWindow)
@@ -150,6 +172,35 @@
     drag(host.panel()->titleBar(), QPoint(700, 20), QPoint(1, 1));
     EXPECT_GE(host.panel()->position().x(), 0);
     EXPECT_GE(host.panel()->position().y(), 0);
+}
+
+// The panel's first place follows the window it opens in, and its geometry is kept from there.
+TEST_F(FloatingNoteTest, AFirstRunCentresThePanelInASmallerWindow)
+{
+    auto& host = mount({1000, 700});
+    host._toggleNote();
+    ASSERT_TRUE(host.panel());
+    EXPECT_EQ(host.panel()->position(), QPointF(350, 250));
+    EXPECT_EQ(host.panel()->panelSize(), QSizeF(300, 200));
+
+    drag(host.panel()->titleBar(), QPoint(100, 20), QPoint(-40, 30));
+    drag(host.panel()->grip(), QPoint(10, 10), QPoint(100, 50));
+    EXPECT_EQ(store().getDouble("note_position_x"), 310);
+    EXPECT_EQ(store().getDouble("note_position_y"), 280);
+    EXPECT_EQ(store().getDouble("note_width"), 400);
+    EXPECT_EQ(store().getDouble("note_height"), 250);
+}
+
+// A size that a 1400 x 900 window holds shrinks when the client starts in a smaller one.
+TEST_F(FloatingNoteTest, AStoredSizeIsFittedToASmallerWindow)
+{
+    store().setDouble("note_width", 900);
+    store().setDouble("note_height", 650);
+    auto& host = mount({800, 600});
+    host._toggleNote();
+    ASSERT_TRUE(host.panel());
+    EXPECT_EQ(host.panel()->position(), QPointF(25, 25));
+    EXPECT_EQ(host.panel()->panelSize(), QSizeF(750, 550));
 }
 
 TEST_F(FloatingNoteTest, ButtonFollowsRoutesAndStaysInside)
@@ -183,6 +234,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_TRUE(host.panelOpen());
     EXPECT_FALSE(button->isVisible());
+}
+
+// Started in a window of another size, the button sits near that window's corner, and a drag takes
+// it to that window's edges but not beyond.
+TEST_F(FloatingNoteTest, TheButtonStartsNearTheCornerOfTheWindowItIsMountedIn)
+{
+    const struct {
+        QSize window;
+        QPointF start;
+        QPointF furthest;
+    } cases[] = {
+        {{800, 600}, {730, 480}, {750, 550}},
+        {{1000, 700}, {930, 580}, {950, 650}},
+        {{1600, 1000}, {1530, 880}, {1550, 950}},
+    };
+    for (const auto& c : cases) {
+        auto& host = mount(c.window);
+        ASSERT_TRUE(waitUntil([&] { return host.notesButton()->isVisible() && host.buttonPosition() == c.start; }))
+            << c.window.width();
+        drag(host.notesButton(), QPoint(25, 25), QPoint(5000, 5000));
+        EXPECT_EQ(host.buttonPosition(), c.furthest) << c.window.width();
+        drag(host.notesButton(), QPoint(25, 25), QPoint(-9000, -9000));
+        EXPECT_EQ(host.buttonPosition(), QPointF(0, 0)) << c.window.width();
+    }
 }
 
 // Maximised, restored or resized: the button stays near its corner and inside the window.
@@ -326,13 +401,7 @@
     ASSERT_TRUE(waitUntil([&] { return host.notesButton()->isVisible(); }));
     // Each on a page of its own, placed as the page shows.
     for (const auto& c : cases) {
-        Router::instance().to([&] {
-            auto* page = new QWidget;
-            QWidget* widget = c.make();
-            widget->setParent(page);
-            widget->setGeometry(c.geometry);
-            return page;
-        });
+        openPageWith(c.make, c.geometry);
         EXPECT_EQ(host.buttonPosition(), c.button) << c.what;
         Router::instance().back();
     }
@@ -374,6 +443,32 @@
     list->verticalScrollBar()->setValue(0);
     ASSERT_TRUE(placementSettled(host));
     EXPECT_EQ(host.buttonPosition(), QPointF(1330, 846));
+}
+
+// In a smaller window the button keeps clear of what the page shows around that window's own
+// default spot (930, 580 in a 1000 x 700 window).
+TEST_F(FloatingNoteTest, TheButtonKeepsClearOfThePageInASmallerWindow)
+{
+    const struct {
+        const char* what;
+        std::function<QWidget*()> make;
+        QRect geometry;
+        QPointF button;
+    } cases[] = {
+        {"a button under the spot", [] { return new QPushButton(QStringLiteral("确认")); }, {900, 590, 100, 30},
+            {930, 536}},
+        {"a field", [] { return new QLineEdit; }, {600, 500, 400, 200}, {930, 446}},
+        {"a tall control down the whole column", [] { return new QPushButton; }, {940, 0, 20, 700}, {872, 580}},
+        {"an icon that its own widget paints", [] { return new PaintedMark; }, {930, 590, 30, 30}, {930, 538}},
+    };
+    auto& host = mount({1000, 700});
+    ASSERT_TRUE(waitUntil([&] { return host.notesButton()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return host.buttonPosition() == QPointF(930, 580); }));
+    for (const auto& c : cases) {
+        openPageWith(c.make, c.geometry);
+        EXPECT_EQ(host.buttonPosition(), c.button) << c.what;
+        Router::instance().back();
+    }
 }
 
 // A page that slides in has the button placed before its first frame, over it as it will stand,
